The desktop file tests leave parts of the stand-ins' file rules unproven. An interrupted write is tried only for the privacy value, and that check would also pass if the second save never wrote anything. Nothing shows that a save works again after a crash, or that cleaning removes an old expansion file inside the data folder. The checks for paths outside the folder use process-numbered names next to it and tidy up by hand, so an aborted run leaves litter behind. Please cover these cases, and make the outside locations unique and self-removing.

These tests exist to prove three promises about the desktop stand-ins: files are replaced whole, appended lines stay whole, and no name leads out of the data folder. Each promise has at least one case, but several of those cases are weaker than they look. They observe an end state that a broken stand-in could also produce, so I want each one to show that the interesting thing really happened.

The clearest example is the crash part of `ThePrivacyValueIsReplacedAtomically`. It installs a hook that only returns false, calls `savePrivValue` with 0 and expects `getPrivValue` to answer "2". Suppose `savePrivValue` ignored a 0 and wrote nothing. The hook would never run, the value would still be "2", and the present test would pass. If the hook also records the name of the target, the same faulty save leaves an empty list where one `kPrivacyFile` entry is expected, and the test fails. With a correct save, the list holds that one name and the value is still "2".

That test also ends at the crash. Atomic replacement goes through a temporary file in the same folder, so a write that stops just before the rename probably leaves that file behind. A player who starts the game again must still be able to save. I therefore let replaces through again, save 0 once more and expect "0". This is the first point at which the test sees a new value take over from an old one, because until then the only value ever read back is "2".

The two recording hooks, in the privacy test and in the expansion test, are the same code written twice, and the crash hook is a variant that forgets to record. I put one helper, `WatchReplaces`, in the `DesktopFiles` fixture. It clears `replaced_`, records every target name and, when asked for a crash, returns false. I prefer this to a third lambda, because recording and crashing belong together here. The list also becomes a fixture member instead of a local captured by reference, so it outlives the hook, which `TearDown` already removes.

Clearing the list on each call matters. In the privacy test the first save has already recorded `kPrivacyFile`, and without the reset the crash step would compare two entries with one. With it, each phase speaks for itself, and the expected vector is the same in both phases that check it.

The expansion file deserves the same crash case, since it is written through the same replace step and is probably read by the first scene's check. At present the test only covers a write that succeeds. I run the crash first, while the main file does not exist yet, and check that the replace was attempted and that nothing stands under `kMainFileName`. Then the normal look follows and must write the file, which also proves recovery. I check the disk and leave the return value of the interrupted look alone, because a half-written file under the final name is the damage that matters here.

The name `TheExpansionFileIsWrittenAndCleanedOnlyInsideTheDataFolder` promises cleaning, yet the only call to `DeleteOldObbFiles` gets an outside folder. A version that never deletes anything would satisfy it, provided it logged its refusal. I add the positive half: an older file is placed in the expansion folder, its presence is asserted, cleaning runs and the file must be gone. Asserting its presence first is necessary, because a failed `std::ofstream` would otherwise make the later absence check pass for the wrong reason.

For that older file I use `main.0.com.slidepark.game.obb`, the same shape as the current main name with a lower version number. The outside folder now gets a file of the same name instead of `old.obb`. This makes the two halves comparable: the very name that is cleaned inside must survive outside, so its survival can only come from the folder check. I also compare its content with "keep" rather than only its existence, which catches a file that was truncated or overwritten. After the inside cleaning I ask for the main path once more, and I expect an answer without claiming whether the file was kept or written again.

The outside locations themselves are awkward. They are built from `folder_.parent_path()` and `::getpid()`, and `remove` or `remove_all` at the end cleans them up. A run that dies in between leaves them in place, and a later process that is given the same number finds them there. With process number 4242, a leftover `sp_outside_4242.jsonl` would fail the existence check although nothing was written in that run. The test support code already has `test::TempDir`, which makes a uniquely named folder and removes it in its destructor, so I use it for both tests instead of inventing another scheme.

With a folder instead of a single file name, the append check becomes stricter: the whole folder must stay empty, so a stray temporary file would be noticed too. The climbing name comes from `lexically_relative`, and the test asserts that it begins with "../". If the data folder sits directly under the temporary folder, the name looks like `../sp-outside-a1B2c3/lines.jsonl`. I do not rely on that layout, because a deeper data folder only adds more steps upwards.

I try three names: the climbing one, the same one behind `sub/../`, and the absolute path. The middle one is new and matters because a check that looks only at the beginning of a name would let it through. The present code counts two errors over two calls together, so two lines for one name and none for the other would be accepted. A fresh `LogCapture` for each name requires at least one error for each refusal, and streaming `name` into the expectations tells a reader which one failed.

Only test code is affected, and the checks it makes today remain in equal or stricter form. What has to hold is that `savePrivValue` stores 0 as readily as 2, that an interrupted write is attempted once and not retried, and that cleaning covers an older main file. The first two follow the pattern of the successful saves, and the third is what the method's name says. If one of them turned out false, that would be a fault in the stand-in worth knowing about.

@@ -12,6 +12,7 @@
 #include "engine/data/Files.h"
 #include "platform/DesktopNotificationPlugin.h"
 #include "platform/ExpansionFileDownloader.h"
+#include "support/TempDir.h"
 
 namespace {
 
@@ -35,6 +36,17 @@
         eng::Files::SetBeforeReplaceHook({});
         ServicesTest::TearDown();
     }
+    // From here on the name of each file about to be replaced is added to `replaced_`. With `crash`
+    // the write also stops at that moment, as if the game had died there.
+    void WatchReplaces(bool crash = false) {
+        replaced_.clear();
+        eng::Files::SetBeforeReplaceHook([this, crash](const std::string& target, const std::string&) {
+            replaced_.push_back(eng::Files::FileName(target));
+            return !crash;
+        });
+    }
+
+    std::vector<std::string> replaced_;
 };
 
 TEST_F(DesktopFiles, TheCallRecordKeepsOnlyTheNewestCallsAndShortensHugeArguments) {
@@ -53,20 +65,22 @@
 }
 
 TEST_F(DesktopFiles, ThePrivacyValueIsReplacedAtomically) {
-    std::vector<std::string> replaced;
-    eng::Files::SetBeforeReplaceHook([&](const std::string& target, const std::string&) {
-        replaced.push_back(eng::Files::FileName(target));
-        return true;
-    });
+    const std::vector<std::string> privacyFile{platform::DesktopServicesSdk::kPrivacyFile};
+    WatchReplaces();
     CallSdk("savePrivValue", {2});
-    EXPECT_EQ(replaced, std::vector<std::string>{platform::DesktopServicesSdk::kPrivacyFile});
+    EXPECT_EQ(replaced_, privacyFile);
     EXPECT_EQ(std::get<std::string>(CallSdk("getPrivValue")), "2");
 
     // A crash between the write and the replace leaves the earlier value, never half of the new one.
-    eng::Files::SetBeforeReplaceHook([](const std::string&, const std::string&) { return false; });
+    WatchReplaces(/*crash=*/true);
     CallSdk("savePrivValue", {0});
-    eng::Files::SetBeforeReplaceHook({});
+    EXPECT_EQ(replaced_, privacyFile);
     EXPECT_EQ(std::get<std::string>(CallSdk("getPrivValue")), "2");
+
+    // The next save goes through in spite of the crash before it.
+    WatchReplaces();
+    CallSdk("savePrivValue", {0});
+    EXPECT_EQ(std::get<std::string>(CallSdk("getPrivValue")), "0");
 }
 
 TEST_F(DesktopFiles, AppendedLinesStayWholeAndInsideTheDataFolder) {
@@ -86,39 +100,52 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(nlohmann::json::parse(lines[1])["id"], 4);
 
-    // Names that would leave the data folder are refused, with a log line.
-    eng::LogCapture log;
-    std::filesystem::path outside = folder_.parent_path() / ("sp_outside_" + std::to_string(::getpid()) + ".jsonl");
-    platform::DesktopServicesSdk::AppendJsonLine("../" + outside.filename().string(), R"({"a":1})");
-    platform::DesktopServicesSdk::AppendJsonLine(outside.string(), R"({"a":1})");
-    EXPECT_FALSE(std::filesystem::exists(outside));
-    std::filesystem::remove(outside);
-    EXPECT_GE(log.Count(eng::LogLevel::Error), 2u);
+    // Names that would leave the data folder are refused, each with a log line of its own.
+    test::TempDir outside("sp-outside");
+    const std::filesystem::path target(outside / "lines.jsonl");
+    const std::string climbing = target.lexically_relative(folder_).string();
+    ASSERT_EQ(climbing.rfind("../", 0), 0u);
+    for (const std::string& name : {climbing, "sub/../" + climbing, target.string()}) {
+        eng::LogCapture log;
+        platform::DesktopServicesSdk::AppendJsonLine(name, R"({"a":1})");
+        EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << name;
+        EXPECT_GE(log.Count(eng::LogLevel::Error), 1u) << name;
+    }
 }
 
 TEST_F(DesktopFiles, TheExpansionFileIsWrittenAndCleanedOnlyInsideTheDataFolder) {
     platform::DesktopExpansionFileDownloader d;
     auto folder = d.GetExpansionFilePath();
     ASSERT_TRUE(folder);
-    std::vector<std::string> replaced;
-    eng::Files::SetBeforeReplaceHook([&](const std::string& target, const std::string&) {
-        replaced.push_back(eng::Files::FileName(target));
-        return true;
-    });
+    const std::vector<std::string> mainFile{platform::DesktopExpansionFileDownloader::kMainFileName};
+
+    // A crash before the replace leaves nothing under the main file's name; the next look writes it.
+    WatchReplaces(/*crash=*/true);
+    d.GetMainOBBPath(*folder);
+    EXPECT_EQ(replaced_, mainFile);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(*folder) / mainFile.front()));
+    WatchReplaces();
     auto main = d.GetMainOBBPath(*folder);
     ASSERT_TRUE(main);
     EXPECT_TRUE(std::filesystem::is_regular_file(*main));
-    EXPECT_EQ(replaced, std::vector<std::string>{platform::DesktopExpansionFileDownloader::kMainFileName});
+    EXPECT_EQ(replaced_, mainFile);
+
+    // Cleaning takes an older file away, and the main file is still found after it.
+    const std::string oldName = "main.0.com.slidepark.game.obb";
+    const auto oldFile = std::filesystem::path(*folder) / oldName;
+    std::ofstream(oldFile) << "drop";
+    ASSERT_TRUE(std::filesystem::exists(oldFile));
+    d.DeleteOldObbFiles(*folder);
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+    EXPECT_TRUE(d.GetMainOBBPath(*folder));
 
     // A folder outside the data folder is neither written nor emptied.
-    auto outside = folder_.parent_path() / ("sp_obb_outside_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "old.obb") << "keep";
+    test::TempDir outside("sp-obb-outside");
+    std::ofstream(outside / oldName) << "keep";
     eng::LogCapture log;
-    EXPECT_FALSE(d.GetMainOBBPath(outside.string()));
-    d.DeleteOldObbFiles(outside.string());
-    EXPECT_TRUE(std::filesystem::exists(outside / "old.obb"));
-    EXPECT_FALSE(std::filesystem::exists(outside / platform::DesktopExpansionFileDownloader::kMainFileName));
-    std::filesystem::remove_all(outside);
+    EXPECT_FALSE(d.GetMainOBBPath(outside.path()));
+    d.DeleteOldObbFiles(outside.path());
+    EXPECT_EQ(LinesOf(outside / oldName), std::vector<std::string>{"keep"});
+    EXPECT_FALSE(std::filesystem::exists(outside / mainFile.front()));
     EXPECT_GE(log.Count(eng::LogLevel::Error), 2u);
 }
